Inverting a packed lower-triangular block with invlo recomputes the packed index for each element in its cubic inner loop and divides the column below a pivot twice. Make the inversion cheaper for designs with many columns, with the same inverse and the same singular-pivot handling.

invlo runs Gauss-Jordan in place on a packed triangle. For each pivot i it updates the rows m below it, and the innermost statement calls zisub twice per element, once for (m, j) and once for (i, j). zisub is only declared in its header, so each use is probably a real function call, which also keeps the compiler from vectorizing the loop. In addition, the quotient a(m, i)/h is computed as f for the elimination, and a last loop over m then performs the same division again to store it.

The storage is lower triangular by rows, so for j up to i the elements (i, j) are consecutive, starting at zisub(i, 0). One pointer per row is therefore enough, and the inner loop becomes a plain subtraction over two distinct rows. The second division can go because nothing between the two divisions changes a(m, i) or h: the elimination for pivot i writes only columns j < i, and h is a local copy. Storing f at once gives the value that the last loop would give. I could call hzvxay11 for the row update, but it hands long vectors to the BLAS library, which might round differently, so I keep the plain loop and its order of operations.

The store has to come before the f == 0.0 test, otherwise a quotient that underflows to zero would leave the old element in place. The branch for a pivot not above tolerance still zeroes the column and continues. The comment above invlo describes the column division as the last step, so its wording has to follow the new order. The fit cache calls invlo on a copy with d columns, so the cost grows with the cube of the design size.

Take the packed block {2, 1, 4} with n = 2 and tolerance 1e-12. Both versions end with {0.5, -0.125, 0.25}; the present lines divide 1 by 2 twice, the new ones once. For n = 100 with no zero quotients, the innermost statement runs 161700 times, which means 323400 zisub calls today. The new lines need 5050 calls in the whole function. A test should pin down a 3 x 3 inverse, since that is the smallest size that enters the innermost loop, and a block with a zero pivot.

@@ -200,24 +200,26 @@
 }
 
 // Gauss-Jordan on a lower-triangular block: pivot i clears column i below
-// it from the later rows (entry (m, j) -= (m, i)(i, j)/h for j < i), then
-// row i left of the diagonal is scaled by -1/h, the pivot becomes 1/h and
-// column i below it is divided by h.
+// it from the later rows (entry (m, j) -= (m, i)(i, j)/h for j < i), whose
+// entries in column i are divided by h, then row i left of the diagonal is
+// scaled by -1/h and the pivot becomes 1/h.
 void invlo(double* a, std::int32_t n, double*, double tolerance) {
     for (std::int32_t i = 0; i < n; ++i) {
-        const double h = a[zisub(i, i)];
+        double* pivotRow = a + zisub(i, 0);
+        const double h = pivotRow[i];
         if (std::fabs(h) <= tolerance) {
             for (std::int32_t m = i + 1; m < n; ++m) a[zisub(m, i)] = 0.0;
             continue;
         }
         for (std::int32_t m = i + 1; m < n; ++m) {
-            const double f = a[zisub(m, i)] / h;
+            double* laterRow = a + zisub(m, 0);
+            const double f = laterRow[i] / h;
+            laterRow[i] = f;
             if (f == 0.0) continue;
-            for (std::int32_t j = 0; j < i; ++j) a[zisub(m, j)] -= f * a[zisub(i, j)];
-        }
-        for (std::int32_t j = 0; j < i; ++j) a[zisub(i, j)] *= -1.0 / h;
-        a[zisub(i, i)] = 1.0 / h;
-        for (std::int32_t m = i + 1; m < n; ++m) a[zisub(m, i)] /= h;
+            for (std::int32_t j = 0; j < i; ++j) laterRow[j] -= f * pivotRow[j];
+        }
+        for (std::int32_t j = 0; j < i; ++j) pivotRow[j] *= -1.0 / h;
+        pivotRow[i] = 1.0 / h;
     }
 }
 
